The first timed run of a peer operation that uses scratch pictures also pays for allocating them, although the setup is meant to leave only the OpenCV work to the clock. That allocation should happen before timing starts, so the comparison is fair.

The comment at the top promises that a timed call does only the OpenCV work, because each factory does its setup when it is called. Into keeps that promise for the target, which it allocates before it returns the closure. It does not keep it for the scratch Mats that `call` captures, such as hls or gray. These start empty, and OpenCV allocates them when it first writes to them, which is inside the first run of the returned closure. That run therefore includes an allocation and probably the page faults on fresh memory.

Suppose a call with the scratch Mat gray is timed three times. At present, run one finds gray empty and allocates it, while runs two and three reuse it. If Into makes the call once itself, gray is filled before the closure exists, and all three timed runs reuse it. A call without scratch Mats gives the same picture as before and only costs one extra untimed run during setup.

I could instead give each scratch Mat its size and type where it is captured. That would repeat in every such factory what OpenCV already works out, and a wrong type would quietly bring the allocation back. A single run in Into covers every call that passes through it, including calls written later. The order matters: `call` has to run before it moves into the closure, because a closure that had taken the empty Mats earlier would still allocate on its first run. The closure stays mutable, since each run writes to the scratch Mats again.

One consequence is that an OpenCV exception from the call now surfaces while the factory runs, not in the first timed run. A failed allocation of the target already surfaces there, so I accept this. A test should pass a call that records the data pointer of its scratch Mat and check that the pointer is set before the first run of the closure and does not change afterwards. The comment at the top should mention the untimed run.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenCV calls into closures that Measure times as the peer. Each factory does its setup
  * when it is called: it sets one thread, allocates and zeroes the target, and takes a header over
- * the page's pixels. As a result, a timed call does only the OpenCV work. Without
- * QUILLET_BENCH_OPENCV every factory returns a null function and Version says "none", so those
- * rows have no peer. Compare sits outside the condition and is built either way.
+ * the page's pixels. Factories that go through Into also make their call once, untimed, so that its
+ * scratch pictures are allocated by then. As a result, a timed call does only the OpenCV work.
+ * Without QUILLET_BENCH_OPENCV every factory returns a null function and Version says "none", so
+ * those rows have no peer. Compare sits outside the condition and is built either way.
  */
 #include "bench/peer.h"
 
@@ -49,9 +50,13 @@
   // The thread count is an OpenCV-wide setting, so it holds for every later run, not only this
   // closure's.
   cv::setNumThreads(1);
-  // The shared target is reused by every run. Because the closure is mutable, scratch Mats
-  // captured by `call`, such as hls or gray, are allocated on the first run and reused after that.
-  return [target = std::make_shared<Target>(width, height), call]() mutable { call(target->mat); };
+  auto target = std::make_shared<Target>(width, height);
+  // OpenCV allocates the scratch Mats captured by `call`, such as hls or gray, when it first writes
+  // to them. This untimed run makes that happen here and not in the first timed run.
+  call(target->mat);
+  // Only now does `call` move into the closure, so the allocated scratch Mats go with it. Every run
+  // reuses them and the shared target; the closure is mutable because it writes to them.
+  return [target = std::move(target), call = std::move(call)]() mutable { call(target->mat); };
 }
 
 std::function<void()> LightenMat(const Page& page, const cv::Mat& from, double factor) {
